The length and parse commands need one unit per run, yet they build a complete unit set of eight units just to look up the name. When the name is a fraction unit, that whole set is built and then not used for the conversion at all. Scripts may run these commands once per value, so this wasted work is repeated every time. Looking up a valid unit name for length and parse should create just the unit that was asked for. Results, accepted names, error messages and the behaviour of area must stay as they are.

The unit look-up sits on the path of every length and parse run. Both callbacks construct a NamedUnit, and its constructor starts with set_.Init(nullptr) before it has looked at the name. Init builds the eight units of a set with their default precisions, and Change then makes the matching one current. The callbacks only ever take unit() from the result, so seven of the eight units are built and destroyed without being used.

The fraction units fare worse. Their names are compared only after the set has been built and Change has returned false. With `length 1 --unit` and the name of TarnUnitInchFraction, the present code builds eight set units, finds no match, and then creates a ninth object through lone.make(). The conversion uses only that ninth object. With the new look-up the same command creates one TarnUnitInchFraction and no set.

For a unit of the set, take `length 1 --unit Feet`. Today the eight units are built, Feet becomes current, and fromMeterToString is called on it. Afterwards the name matches TarnUnitFoot::UnitName() and a single TarnUnitFoot is created. The printed text should be identical, because the default constructor gives the foot a precision of 4 and Init also builds its units with default precisions.

I should be modest about the gain. The process start probably costs more than building eight small objects, so nobody should expect a dramatic difference for one call. The work is still pure waste, it lies on the path of each conversion, and it can be avoided without any change to the command line. That makes it worth doing, provided the result is no harder to read than the present class.

The mechanism already exists for the fraction units: LoneUnit pairs a name function with a factory, and kFractionUnits is a table of such pairs. I add a second table, kSetUnits, for the eight classes that a set holds. The new function unitByName walks kSetUnits first and kFractionUnits second and returns the unit that matches. Keeping the set's units first preserves today's precedence, should a fraction unit ever share a name with one of them.

A simpler alternative is to test the fraction names before calling Init. That would help only the two fraction units, while a plain metre or foot would still pay for the whole set. Another is to share one of the library's process-wide sets, but an empty one still needs Init, and a precision set through --precision would then stay in shared state. A fresh unit per look-up avoids both problems.

The price of the table is that it repeats the set's membership, and the two could drift apart if the library gains a unit. TarnUnits publishes kUnitCount, so a static_assert compares the table's size with it. A ninth unit in the set then stops the build here instead of producing a name that a set knows and length refuses. The assertion does not notice one class being swapped for another, so a test has to cover the names themselves.

With unitByName returning a std::unique_ptr<TarnUnit>, NamedUnit has little left to do. Its unit_ pointer could refer either to set_ or to own_, and set() was meaningful only for some names, which its comment had to explain. Keeping the class and filling set_ only in some cases would make that condition subtler still. I therefore drop it: length and parse own their unit directly, and only area owns a set.

The area command really needs a set, because fromSquareMeterToString is a member of TarnUnits and works on the current unit. Its callback now creates the set, calls Init and then Change, and reports an unknown name when Change returns false. For a valid name this is the same work as before, so area gains nothing and loses nothing there. Fraction units remain refused there, since they are not among the set's units.

The error message must not change. The function unknownUnit builds a fresh set, takes its names through setUnitNames, and appends the fraction names when the command accepts them. For `length 1 --unit Foot` the message still begins with "unknown unit 'Foot'; valid units: " and lists the set's names, then the fraction units. A failed look-up in length or parse therefore still builds eight units, but that happens once, right before the command ends with a usage error, so it is not worth optimising.

The order of the checks matters as well, because it decides which error appears when two arguments are wrong. In length and area the number is read before the unit is looked up, and in parse the unit is looked up before requireNumber sees the text. Each callback keeps that order. The comparison stays exact: Change matches Name() exactly, and the table compares a std::string with the name, so `feet` is refused as before. The --precision option still acts on a unit that belongs to this call alone.

The one assumption to check is that UnitName() of each set class returns the same text as Name() of the corresponding unit in a set; it probably does, as the fraction units are already matched by UnitName(). A test should take all eight names from an initialised TarnUnits, run length and parse with each, and compare the output with what the set's own unit gives. It should also cover both fraction units, an unknown name in length and in area, and a fraction unit passed to area, checking the full message text each time.

@@ -18,7 +18,7 @@
 namespace tarntool {
 namespace {
 
-// The units that are no member of a set; callers create them directly.
+// A unit class by its library name; the unit is created alone, without a whole set.
 struct LoneUnit {
     // Functions instead of objects, so that every use creates its own unit and a precision set on
     // one does not carry over to another.
@@ -33,6 +33,21 @@
     return std::make_unique<Unit>();
 }
 
+// The units of a set, in the set's order, for the commands that need just one of them: building
+// a set creates all eight.
+const LoneUnit kSetUnits[] = {
+    {TarnUnitMeter::UnitName, make<TarnUnitMeter>},
+    {TarnUnitMM::UnitName, make<TarnUnitMM>},
+    {TarnUnitYard::UnitName, make<TarnUnitYard>},
+    {TarnUnitInch::UnitName, make<TarnUnitInch>},
+    {TarnUnitFoot::UnitName, make<TarnUnitFoot>},
+    {TarnUnitFootInch::UnitName, make<TarnUnitFootInch>},
+    {TarnUnitUSSurveyFoot::UnitName, make<TarnUnitUSSurveyFoot>},
+    {TarnUnitUSSurveyFootInch::UnitName, make<TarnUnitUSSurveyFootInch>},
+};
+static_assert(std::size(kSetUnits) == TarnUnits::kUnitCount, "kSetUnits must name every unit of a set");
+
+// The units that are no member of a set.
 // Name look-up, the error message and the unit list all walk this table, so an entry added here
 // appears in all three.
 const LoneUnit kFractionUnits[] = {
@@ -52,51 +67,30 @@
     return names;
 }
 
-// A unit chosen by its library name: one of a fresh set's eight, or (where the
-// command allows them) one of the fraction units.
-class NamedUnit
-{
-public:
-    // Either leaves unit_ pointing at a unit or throws UsageError, so unit() needs no null test.
-    NamedUnit(const std::string& name, bool fractionsAllowed)
-    {
-        set_.Init(nullptr);
-        // The set is tried first, and a match also makes the unit current there, which set()
-        // relies on.
-        if (set_.Change(name.c_str())) {
-            unit_ = set_.CurrentPtr();
-            return;
-        }
-        if (fractionsAllowed) {
-            for (const LoneUnit& lone : kFractionUnits) {
-                if (name == lone.name()) {
-                    // own_ keeps the fraction unit alive; unit_ only points to it. The set's
-                    // current unit is not changed on this path.
-                    own_ = lone.make();
-                    unit_ = own_.get();
-                    return;
-                }
-            }
-        }
-        // Lists only what this command accepts: the fraction units are named just when they are
-        // allowed.
-        std::string valid = setUnitNames(set_);
-        if (fractionsAllowed)
-            for (const LoneUnit& lone : kFractionUnits)
-                valid.append(", ").append(lone.name());
-        throw UsageError("unknown unit '" + name + "'; valid units: " + valid);
-    }
-
-    TarnUnit& unit() { return *unit_; }
-    // The set with this unit current (only for the set's own units).
-    TarnUnits& set() { return set_; }
-
-private:
-    TarnUnits set_;
-    std::unique_ptr<TarnUnit> own_;
-    // Points into set_ or own_, so it is valid only as long as this object stays where it is.
-    TarnUnit* unit_ = nullptr;
-};
+// Lists only what the command accepts: the fraction units are named just when they are allowed.
+UsageError unknownUnit(const std::string& name, bool fractionsAllowed)
+{
+    TarnUnits set;
+    set.Init(nullptr);
+    std::string valid = setUnitNames(set);
+    if (fractionsAllowed)
+        for (const LoneUnit& lone : kFractionUnits)
+            valid.append(", ").append(lone.name());
+    return UsageError("unknown unit '" + name + "'; valid units: " + valid);
+}
+
+// A new unit chosen by its library name, a set's unit or a fraction unit. Never null: an unknown
+// name throws UsageError.
+std::unique_ptr<TarnUnit> unitByName(const std::string& name)
+{
+    for (const LoneUnit& lone : kSetUnits)
+        if (name == lone.name())
+            return lone.make();
+    for (const LoneUnit& lone : kFractionUnits)
+        if (name == lone.name())
+            return lone.make();
+    throw unknownUnit(name, true);
+}
 
 // A number argument, '.' as the decimal point whatever the locale.
 double numberArgument(const std::string& text, const char* what)
@@ -209,14 +203,14 @@
     lengthCommand->callback([length, lengthCommand] {
         // Read before the unit is looked up, so with both wrong the number is reported.
         const double metres = numberArgument(length->metres, "METRES");
-        NamedUnit named(length->unit, true);
+        const std::unique_ptr<TarnUnit> unit = unitByName(length->unit);
         // Asks whether the option was given instead of testing the value, since "--precision 0" is
         // a request of its own and differs from leaving the unit's default.
         if (lengthCommand->count("--precision") > 0)
-            named.unit().setPrecision(length->precision);
+            unit->setPrecision(length->precision);
         const bool withUnit = !length->noSymbol;
-        std::cout << (length->small ? named.unit().fromMeterToStringSmall(metres, withUnit)
-                                    : named.unit().fromMeterToString(metres, withUnit))
+        std::cout << (length->small ? unit->fromMeterToStringSmall(metres, withUnit)
+                                    : unit->fromMeterToString(metres, withUnit))
                   << "\n";
     });
 
@@ -229,9 +223,9 @@
     parseCommand->callback([parse] {
         // Comes before the digit test, so a wrong unit name is reported even when the text has no
         // number.
-        NamedUnit named(parse->unit, true);
+        const std::unique_ptr<TarnUnit> unit = unitByName(parse->unit);
         requireNumber(parse->text);
-        const double metres = parse->small ? named.unit().smallToMeter(parse->text) : named.unit().toMeter(parse->text);
+        const double metres = parse->small ? unit->smallToMeter(parse->text) : unit->toMeter(parse->text);
         std::cout << fullPrecision(metres) << "\n";
     });
 
@@ -243,8 +237,11 @@
         const double squareMetres = numberArgument(area->squareMetres, "SQUARE_METRES");
         // Fraction units are excluded because the conversion goes through the set, which would not
         // have such a unit current.
-        NamedUnit named(area->unit, false);
-        std::cout << named.set().fromSquareMeterToString(squareMetres) << "\n";
+        TarnUnits set;
+        set.Init(nullptr);
+        if (!set.Change(area->unit.c_str()))
+            throw unknownUnit(area->unit, false);
+        std::cout << set.fromSquareMeterToString(squareMetres) << "\n";
     });
 
     auto temp = std::make_shared<TempOptions>();
